The fault tests promise that nothing of the user's is lost, yet the working folder, and the temporary folder that the music falls back to, start out empty. A clean-up that deleted the user's own files there would pass unnoticed. Let these folders hold some ordinary things before each run, and have the tests check afterwards that every one is still there with the same contents and permissions, and that nothing was added. A failure should name what is gone, changed or new. The tests must still remove their own folders afterwards, the unwritable one included.

The tests here guard two promises: a fault has a quiet outcome, and nothing of the user's is lost. The first is well covered by the checks on the output streams and the exit status. The second rests on `std::filesystem::is_empty`, called on folders that `test::TempFolder` has just created with `mkdtemp`. Such a folder is empty before the run, so the check can only say that the program leaves nothing of its own behind.

That leaves the more serious failure untested. Suppose the clean-up removes everything in the working folder instead of just the program's own file. Under the present lines the folder is empty before and empty after, `is_empty(dir)` is true, and the test passes. A real user with documents in that folder would lose them. I have no sign that the program does this, but the tests would not notice if it began to.

So the folders need contents before the run, and the check has to become a comparison between before and after. `is_empty` cannot stay as it is, because it would now be false after a perfect run. The replacement must be at least as strict: whatever made `is_empty` fail, namely any entry the program left, still has to fail the test.

I put this into one small class, `UserFolder`, which owns a `TempFolder`, fills it, and records what it holds. Its `path()` has the same form as the one in `TempFolder`, so the tests can go on using `dir` and `temporary` as before. Writing a file by hand in each test and reading it back would be shorter for one test, but three tests need it, and each would then also need its own way of spotting extra files.

`TempFolder` itself is the wrong place for this. It is a support class that only promises a folder which disappears afterwards, and the copied program and the home folder want exactly that. Things that belong to a user are a matter for these fault tests, so the class stays in the anonymous namespace here.

The contents should be ordinary but varied. I choose a plain text file, a hidden file, a subfolder with a draft that lacks a final newline, a read-only file in that subfolder, and a symbolic link to the first file. A careless clean-up might treat these differently, for instance by skipping hidden names or by following a link. None of the names is meant to match a file the program makes for itself. What should happen in such a clash is a separate question, and I do not want to assert an answer to it here.

The record is a map from relative path to a description of the entry. For a link the description is its target. For a folder it is the mode, and for a regular file the mode and the whole contents. I leave out modification times, because the promise concerns what the user has, not timestamps. Anything that is neither a link, a folder nor a regular file gets a fixed description and is never opened, since opening a leftover FIFO for reading could block the test for ever.

I could compare the two maps directly with `EXPECT_EQ`, and that would be correct. However, if the program left its music behind, the failure message would print the raw bytes of that file. `Changes()` therefore returns one short line per difference, and an empty string when there is none. This matches the way the tests already compare `r.err` with `""`, and the failure still points at the line of the test that made the check.

Two examples show the effect. If a faulty clean-up deletes only `notes.txt`, `Changes()` returns `gone: notes.txt` and a newline, and the test fails, whereas the present lines have no such file to lose. If the program leaves a file called `tune.wav`, `is_empty` returns false today and the test fails. With the new check the result is `new: tune.wav` and a newline, so the test fails as before and now also says which file is to blame. After a clean run the string is empty and the test passes.

The unwritable folder needs particular care. The test sets it to mode 0555, and `UserFolder` has to create its files before that, which it does in its constructor. The harder part is removal. When the tests do not run as root, entries inside a folder with mode 0555 cannot be unlinked, and `TempFolder` ignores errors from `remove_all`. Today this does no harm, because an empty folder can be removed through its parent. With files inside, each such run would silently leave a folder behind.

The destructor of `UserFolder` therefore sets the mode back to 0755. A destructor body runs before the members are destroyed, so the folder is writable again by the time `TempFolder` removes it. This also holds when an `ASSERT_EQ` ends the test early, which a `chmod` at the end of the test body would not cover. The mode of the top folder is not part of the record, so the tests may change it without `Changes()` reporting anything.

In the unwritable case the temporary folder matters as much as the working folder. The program cannot write in `dir`, so the music goes to `temporary`, and that is where it has to clean up. I therefore give `temporary` the same contents and the same check. The home folder stays a plain `TempFolder`: the present test does not check it, and a sound library may well write there.

The other two tests change only in the folder they use and in their last check. `StillGetsTheWholeShow` and the `FailedOutput` cases keep their expectations on output, errors and status exactly as they are. The custom message about files left behind goes away, since the returned text now says this by name. If setting up a file fails, `Write` throws a `std::runtime_error`, as `TempFolder` does when `mkdtemp` fails, so a test cannot go on with a folder that lacks what it should hold.

The new check should hold for the program as it stands. The present checks already require that it leaves nothing in these folders, and it is given no argument that names any of the user's files. It has no reason to touch them, and from now on a change that made it do so would fail in the test for that fault, with the name of the affected file in the message.

@@ -9,6 +9,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "run.h"
 #include "show_expectations.h"
@@ -26,18 +31,93 @@
     return copy;
 }
 
+// A folder the user already keeps things in, and a record of them: whatever goes wrong in a run,
+// the folder must hold the same things afterwards, and no others.
+class UserFolder {
+  public:
+    UserFolder() {
+        const std::filesystem::path root = path();
+        Write("notes.txt", "Call home on Sunday.\n");
+        Write(".settings", "colour = blue\n");
+        std::filesystem::create_directory(root / "letters");
+        Write("letters/draft.txt", "Dear all,");
+        Write("letters/sent.txt", "See you soon.\n");
+        std::filesystem::permissions(root / "letters/sent.txt",
+                                     std::filesystem::perms::owner_read);
+        std::filesystem::create_symlink("notes.txt", root / "latest");
+        before_ = Things();
+    }
+    // A test may have made the folder unwritable, and then only root could remove what is in it.
+    ~UserFolder() { chmod(path().c_str(), 0755); }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    const std::string& path() const { return folder_.path(); }
+
+    // A line for each thing gone, changed or new since the start; "" when all is as it was.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Things();
+        std::string changes;
+        for (const auto& [name, thing] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != thing) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, thing] : now) {
+            if (before_.count(name) == 0) changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+
+  private:
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path() + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name);
+    }
+
+    // Everything in the folder, at any depth: its path from there, and what it is.
+    std::map<std::string, std::string> Things() const {
+        std::map<std::string, std::string> things;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+            things[entry.path().lexically_relative(path()).string()] = Describe(entry);
+        }
+        return things;
+    }
+
+    static std::string Describe(const std::filesystem::directory_entry& entry) {
+        if (entry.is_symlink()) {
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        const std::string mode =
+            std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        if (entry.is_directory()) return "folder " + mode;
+        // Not opened: reading from a pipe left behind could wait for ever.
+        if (!entry.is_regular_file()) return "special file";
+        std::ifstream file(entry.path(), std::ios::binary);
+        return "file " + mode + " " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    test::TempFolder folder_;
+    std::map<std::string, std::string> before_;
+};
+
 // The music then plays from the temporary folder (to no sound server here), and nothing is left
-// there either.
+// there either, nor is anything lost that was in one of the two folders.
 TEST(FaultRuns, UnwritableFolderStillGetsTheWholeShow) {
     SKIP_IF_MISSING(test::MissingUserNobody());
     const test::TempFolder program_folder;
     const std::string program = RunnableByAnyone(FIXTURE5_PROGRAM, program_folder);
-    const test::TempFolder dir_folder;
+    const UserFolder dir_folder;
     const std::string& dir = dir_folder.path();
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     const test::TempFolder home_folder;
     const std::string& home = home_folder.path();
-    const test::TempFolder temporary_folder;
+    const UserFolder temporary_folder;
     const std::string& temporary = temporary_folder.path();
     for (const std::string& d : {home, temporary}) ASSERT_EQ(chmod(d.c_str(), 01777), 0);
     test::Options options{
@@ -47,8 +127,8 @@
     EXPECT_EQ(r.out, test::PipedShowOutput(5));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::ShellStatus(r.status), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_EQ(dir_folder.Changes(), "");
+    EXPECT_EQ(temporary_folder.Changes(), "");
 }
 
 // The command line comes from /proc, which a chroot or a sandbox may not have, or may mask: the
@@ -89,13 +169,12 @@
                                                  std::to_string(test::ShellStatus(tried.status))
                                            : tried.err.substr(0, tried.err.find('\n')));
     }
-    const test::TempFolder dir_folder;
-    const std::string& dir = dir_folder.path();
-    const test::PipedResult r = Hidden("exec \"$0\"", dir);
+    const UserFolder dir_folder;
+    const test::PipedResult r = Hidden("exec \"$0\"", dir_folder.path());
     EXPECT_EQ(r.out, test::PipedShowOutput(5));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::ShellStatus(r.status), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(dir_folder.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, WithoutCommandLine,
@@ -128,7 +207,7 @@
 
 TEST_P(FailedOutput, EndsTheShowWithItsStatusAndLeavesNoFile) {
     if (GetParam().missing != nullptr) SKIP_IF_MISSING(GetParam().missing());
-    const test::TempFolder dir_folder;
+    const UserFolder dir_folder;
     const std::string& dir = dir_folder.path();
     // SIGPIPE ignored, as some launchers leave it: a closed pipe still ends as the signal would.
     const std::string command = "trap '' PIPE; cd " + dir + " && \"$0\" </dev/null " +
@@ -137,7 +216,7 @@
         test::RunPiped("/bin/bash", {{"-c", command, FIXTURE40_PROGRAM}, "", {}});
     EXPECT_EQ(test::ShellStatus(r.status), GetParam().status);
     EXPECT_EQ(r.err, GetParam().error);
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the program left files behind";
+    EXPECT_EQ(dir_folder.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
